The seed corpus starts every harness from files that our own writers finished properly. Fuzzing therefore has to find by chance the inputs that the readers must refuse or repair: truncated files, wrong checksums, sets just past a size bound, and replies with the wrong JSON. Please add small seeds of that kind for sets, rack presets, pack zips, chart PDFs and OSC messages. Also include whole documents in a zlib stream or in two gzip members. The existing seeds must keep their names and bytes, and the command line must stay the same.

The program gives each harness a folder of starting inputs, and its opening comment states the aim: fuzzing should start from the shapes the readers expect. The places that write seeds follow that literally. The zip loop stores what `writeZip` made, the PDF loop stores what `writeFixturePdf` made, and `putMessage` stores what `encode()` returned. Each of those is a finished file or message, so the branches that handle an unfinished one have no seed of their own.

A mutating fuzzer can reach some of those branches unaided, but not all of them cheaply. Cutting a file is an easy mutation. Nesting elements one level past a bound of 256 is not, because hundreds of matching tags have to appear together. Changing a gzip checksum while the compressed data stays intact is possible, but most random changes hit the data first and fail earlier. Seeds are the cheapest way to put the corpus on the far side of such conditions.

I derive the damaged seeds from the ones we already make instead of checking in binary files. This program exists to build the corpus from writers and fixtures, and a derived seed follows its source when a fixture changes. Two small helpers are enough for most of it: `cutShort` keeps the first half of the bytes, and `spoilt` inverts one byte at a given distance from the end. Counting from the end suits gzip and zip, since both keep their closing fields there at fixed distances.

For gzipped documents I add one function, `putDocumentVariants`, which takes both the compressed bytes and the XML text. It needs both because the rack loop has a preset whose compressed bytes come from `writeRack`, and the comment there already insists that those bytes must not be lost to recompression. Passing only the text would spoil the wrong stream. The odd prefix byte makes the harness write the rest untouched, so every variant that damages the compression uses it.

Two of the variants are not damaged at all. `ALSDocument::load` documents that it inflates gzip or zlib, yet the pair written for a document today is plain text, which the harness gzips, and a gzip stream. `zlibCompress` is already available from a header this file includes, so a zlib seed costs one line. The other variant splits the text across two gzip members, which the gzip format allows. Whether the loader joins them or stops after the first is something I still have to check, but either answer makes a useful starting point.

The gzip trailer is four bytes of checksum followed by four bytes of length. The distance 7 is therefore the first checksum byte, and the distance 3 is the first length byte. Spoiling them separately gives two seeds that inflate completely and differ only in the field that is wrong. The last variant keeps the compression intact and halves the XML, so that the parser and not the decompressor has to object.

Take the document named `download`. Today it yields two files, `download-xml` and `download-gz`. With the new lines it yields those same two plus `download-zlib`, `download-members`, `download-checksum`, `download-length`, `download-cut` and `download-xml-cut`. Each rack goes from two seeds to eight in the same way. I leave the skeleton out of this, because it is probably the largest document here and extra copies of it would slow every pass over the corpus without adding a new shape.

The bounds come from `Limits`, not from numbers typed here, so the seeds move when a bound moves. `maxSetDepth` is 256 with the root counted as depth 1. I insert the nested elements as the last child of the root, which means 255 of them put the deepest at 256 and 256 of them put it at 257. For attributes there is no such offset: one element carries 256 and another carries 257. I skip the bound on the number of elements, because a seed of eight million elements is useless for fuzzing.

To place those elements I search for the last `</` in the text, which in a set with content is the root's closing tag. This avoids assuming anything about which children the fixture writes. If the text ever had no closing tag, `insert` would throw, and the program would fail loudly instead of writing a seed that misses its purpose. `spoilt` follows the same principle and throws when the input is too short.

A zip without an archive comment ends in a record of 22 bytes. The directory offset begins at byte 16 of that record and the total entry count at byte 10, so the distances from the end are 5 and 11. For an archive of three entries, the low byte of the count changes from 3 to 252, and the record then promises entries that the directory does not hold. The halved archive has no end record at all. I assume that `writeZip` adds no comment; if it did, the inverted byte would merely fall elsewhere and the seed would still be valid as input.

For chart PDFs, each file also appears halved and without its closing `startxref` part. These are different cases: the second keeps all the page objects, so a reader that rebuilds the table can still recover the chart. Damage inside a stream cannot be made that way when a stream is compressed, so I write it through the fixture. One page has operators without operands and an unclosed array and string, and another has a character map with a missing value and a backwards range.

In OSC messages the halving already falls at interesting points. The `numbers` message encodes to 40 bytes: 20 for the padded address, 8 for the type tags and 12 for the arguments. Its half is exactly the address with no type tags. Two further cases need raw bytes, because `encode()` always writes known tags and terminated text: a message whose only tag is `x`, and one whose text argument runs to the last byte without a zero.

Beyond the framing, the replies carry JSON, and the link code documents strict decoding. I therefore add a scene whose tempo is text, a section without `n`, and arrays nested 64 and 65 deep. Chunked announcements use 3, -1, the permitted maximum and one more than that, since `request` is documented to reject negative counts and counts above `maxChunks`. All of these go through `putMessage`, so each has a halved partner as well.

A check of this work should run the program twice, before and after, and compare the seeds that exist in both: they must be byte for byte equal. It should also confirm that the depth and attribute pairs fall on opposite sides of their bounds when loaded, and that every harness runs over its whole folder without a crash. If a harness fails on one of the new seeds, that is a finding about the reader and should be dealt with there, not by dropping the seed.

@@ -1,10 +1,12 @@
-// Writes the seed corpus of each harness into OUT/<harness>/: small sets, rack presets and
-// pack zips made by our own writers and test fixtures, so fuzzing starts from the shapes the
-// readers expect. Usage: kestrova-fuzz-seeds OUT SKELETON.xml
+// Writes the seed corpus of each harness into OUT/<harness>/: small sets, rack presets, pack
+// zips, chart PDFs and OSC messages made by our own writers and test fixtures. Damaged ones and
+// ones at a bound stand beside the whole ones, so fuzzing starts from the shapes the readers
+// expect and from those they must refuse or repair. Usage: kestrova-fuzz-seeds OUT SKELETON.xml
 #include "fixtures/ArchiveFixture.h"
 #include "fixtures/ChartPdfFixtures.h"
 #include "fixtures/AudioFixtures.h"
 #include "fixtures/DownloadFixture.h"
+#include "foundation/Limits.h"
 #include "liveset/ALSDocument.h"
 #include "link/LiveScene.h"
 #include "link/OSCClient.h"
@@ -55,11 +57,85 @@
     put(folder / (name + "-gz"), std::string(1, '\1') + test::gzipCompress(xml));
 }
 
+// The first half of the bytes, as a copy that broke off leaves a file. Lost with the rest is what
+// a format keeps at its end: gzip its checksum, a zip its directory, a PDF its object table.
+std::string cutShort(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The bytes with one of them inverted. It is counted from the end (0 is the last byte), since the
+// fields worth spoiling lie at a fixed distance from there.
+std::string spoilt(std::string bytes, size_t fromEnd)
+{
+    if (fromEnd >= bytes.size()) throw std::runtime_error("seed too short to spoil");
+    char& byte = bytes[bytes.size() - 1 - fromEnd];
+    byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// The forms of a gzipped document that a reader meets less often or has to refuse. `gzipped` is
+// the file as its writer made it, `xml` the text inside.
+void putDocumentVariants(const fs::path& folder, const std::string& name, const std::string& gzipped,
+                         const std::string& xml)
+{
+    const std::string untouched(1, '\1');
+    // Two whole ones: a zlib stream, and two gzip members in a row, which the gzip format allows.
+    put(folder / (name + "-zlib"), untouched + test::zlibCompress(xml));
+    const size_t half = xml.size() / 2;
+    put(folder / (name + "-members"),
+        untouched + test::gzipCompress(xml.substr(0, half)) + test::gzipCompress(xml.substr(half)));
+    // A gzip stream ends with four bytes of checksum and four of length; each is spoilt alone.
+    put(folder / (name + "-checksum"), untouched + spoilt(gzipped, 7));
+    put(folder / (name + "-length"), untouched + spoilt(gzipped, 3));
+    put(folder / (name + "-cut"), untouched + cutShort(gzipped));
+    // Sound compression around a text that breaks off, so the XML parser is what has to refuse it.
+    put(folder / (name + "-xml-cut"), std::string(1, '\0') + cutShort(xml));
+}
+
+// The document with `element` as the last child of its root: the last closing tag is the root's.
+std::string withLastChild(std::string xml, const std::string& element)
+{
+    xml.insert(xml.rfind("</"), element);
+    return xml;
+}
+
+// Elements nested `levels` deep, one in each.
+std::string nestedElements(size_t levels)
+{
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < levels; ++i) {
+        open += "<Deep>";
+        close += "</Deep>";
+    }
+    return open + close;
+}
+
+// One element that carries `count` attributes.
+std::string crowdedElement(size_t count)
+{
+    std::string element = "<Crowded";
+    for (size_t i = 0; i < count; ++i) element += " A" + std::to_string(i) + "=\"0\"";
+    return element + " />";
+}
+
 void setSeeds(const fs::path& out, const fs::path& skeleton)
 {
     const fs::path folder = out / "set-loader";
     putDocument(folder, "skeleton", bytesOf(skeleton));
-    putDocument(folder, "download", fixtures::downloadSetXml({}));
+    const std::string download = fixtures::downloadSetXml({});
+    putDocument(folder, "download", download);
+    // One set in these forms is enough; more copies of the skeleton would only slow the fuzzing.
+    putDocumentVariants(folder, "download", test::gzipCompress(download), download);
+    // Sets exactly at a bound and one past it, which mutations hardly ever build. The root is
+    // depth 1, so the elements inside it nest one level less than the set does.
+    for (const size_t past : {size_t{0}, size_t{1}}) {
+        const std::string suffix = past == 0 ? "-at-bound" : "-past-bound";
+        putDocument(folder, "depth" + suffix, withLastChild(download, nestedElements(Limits::maxSetDepth - 1 + past)));
+        putDocument(folder, "attributes" + suffix,
+                    withLastChild(download, crowdedElement(Limits::maxSetAttributesPerElement + past)));
+    }
     fixtures::DownloadSpec odd;
     odd.tempoEvents = {{-63072000, 120}, {2, 60}, {6, 180}};
     odd.meterEvents = {{-63072000, 201}, {4, 99}, {8, 302}};
@@ -97,7 +173,9 @@
         // ALSDocument unpacks the preset to its XML text, which the harness gzips again because of
         // the even prefix. putDocument would not do for this pair: it compresses the text itself
         // and would lose the bytes writeRack made.
-        put(folder / ("rack" + std::to_string(i) + "-xml"), std::string(1, '\0') + ALSDocument::load(preset).xmlText());
+        const std::string xml = ALSDocument::load(preset).xmlText();
+        put(folder / ("rack" + std::to_string(i) + "-xml"), std::string(1, '\0') + xml);
+        putDocumentVariants(folder, "rack" + std::to_string(i), bytes, xml);
     }
 }
 
@@ -125,7 +203,14 @@
         const fs::path zip = scratch / (name + ".zip");
         fixtures::writeZip(zip, entries);
         // No choice byte goes in front, unlike the set and rack seeds: the zip itself is the seed.
-        put(folder / name, bytesOf(zip));
+        const std::string whole = bytesOf(zip);
+        put(folder / name, whole);
+        put(folder / (name + "-cut"), cutShort(whole));
+        // A zip without a comment ends with a record of 22 bytes, which holds the number of entries
+        // from byte 10 and the place of the directory from byte 16. Spoilt here is the low byte of
+        // each, so the record contradicts an archive that is otherwise whole.
+        put(folder / (name + "-count"), spoilt(whole, 11));
+        put(folder / (name + "-directory"), spoilt(whole, 5));
     }
 }
 
@@ -160,13 +245,26 @@
         // Text drawn as outlines only: filled shapes, some of them the size of sharps and flats.
         {"outlines", {PdfFixturePage{.content = "0 g 72 700 m 72 708 l 77 708 l 77 700 l h f 90 700 m 90 709 l 91 709 l "
                                                 "94 703 l 94 700 l h f 100 690 m 130 690 l 115 720 l h f"}}},
+        // Operators short of operands, a font the page does not name, an array and a string left open.
+        {"broken-content", {PdfFixturePage{.content = "Q BT /F9 12 Tf 72 Td (INTRO) Tj /F1 12 Tf 72 700 Td Tj (G) Tj "
+                                                      "[(C) -300 TJ ET BT (D",
+                                           .fonts = {PdfFixtureFont{.kind = PdfFixtureFont::Kind::oneByte, .characterMap = {}}}}}},
+        // A character map with a code that has no value, a range that runs backwards, and no end.
+        {"broken-map", {PdfFixturePage{.content = "BT /F1 12 Tf 72 700 Td (\\001\\002\\003\\004) Tj ET",
+                                       .fonts = {PdfFixtureFont{.kind = PdfFixtureFont::Kind::oneByte,
+                                                                .characterMap = "begincmap 2 beginbfchar <01> <0041> <02> endbfchar "
+                                                                                "1 beginbfrange <04> <03> <0042> endbfrange"}}}}},
     };
     for (const auto& [name, pages] : pdfs) {
         const fs::path pdf = scratch / (name + ".pdf");
         test::writeFixturePdf(pdf, pages);
         // The chart harness writes its input to Chart.pdf unchanged, so the PDF's bytes need no
         // prefix either.
-        put(folder / name, bytesOf(pdf));
+        const std::string whole = bytesOf(pdf);
+        put(folder / name, whole);
+        put(folder / (name + "-cut"), cutShort(whole));
+        // Every object is there, but not the closing pointer to the table that finds them.
+        put(folder / (name + "-no-startxref"), whole.substr(0, whole.rfind("startxref")));
     }
 }
 
@@ -178,7 +276,9 @@
         const std::vector<uint8_t> bytes = message.encode();
         // Built from iterators, not from a char pointer, since an encoded OSC message holds zero
         // bytes as padding and would be cut at the first.
-        put(folder / name, std::string(bytes.begin(), bytes.end()));
+        const std::string whole(bytes.begin(), bytes.end());
+        put(folder / name, whole);
+        put(folder / (name + "-cut"), cutShort(whole));
     };
     LiveScene scene;
     scene.name = "Sunday";
@@ -194,6 +294,30 @@
     // element can give the element itself on some compilers.
     putMessage("sections", {"/kestrova/sections", {nlohmann::json::array({toJSON(chorus)}).dump()}});
     putMessage("numbers", {"/kestrova/dialog", {int32_t{-7}, 0.5f, std::string("")}});
+
+    // JSON that parses but is no valid record: a value of the wrong type, a required key missing.
+    nlohmann::json mistyped = toJSON(scene);
+    mistyped["tempo"] = "fast";
+    putMessage("scene-mistyped", {"/kestrova/scene", {int32_t{1}, int32_t{1}, mistyped.dump()}});
+    nlohmann::json nameless = toJSON(chorus);
+    nameless.erase("n");
+    putMessage("sections-nameless", {"/kestrova/sections", {nlohmann::json::array({nameless}).dump()}});
+    // Announcements of a reply in parts: a usual count, a negative one, the most allowed, one more.
+    for (const int64_t parts : {int64_t{3}, int64_t{-1}, OSCClient::maxChunks, OSCClient::maxChunks + 1}) {
+        const nlohmann::json notice = {{"chunked", parts}, {"kind", "scene"}};
+        putMessage("chunked-" + std::to_string(parts), {"/kestrova/scene", {int32_t{1}, int32_t{1}, notice.dump()}});
+    }
+    for (const size_t depth : {Limits::maxLinkReplyNesting, Limits::maxLinkReplyNesting + 1}) {
+        const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+        putMessage("nesting-" + std::to_string(depth), {"/kestrova/scene", {int32_t{1}, int32_t{1}, nested}});
+    }
+    // encode() writes neither of these, so its bytes are changed afterwards: a text without its
+    // closing zeros (two of them pad "12.1.5" to eight bytes), and a type tag nobody defines.
+    const std::vector<uint8_t> bytes = OSCClient::Message{"/kestrova/pong", {std::string("12.1.5")}}.encode();
+    std::string pong(bytes.begin(), bytes.end());
+    put(folder / "unterminated", pong.substr(0, pong.size() - 2));
+    pong[pong.find(",s") + 1] = 'x';
+    put(folder / "unknown-tag", pong);
 }
 
 }  // namespace
